When the menu smoke test fails, the program leaves little to go on. It ignores a failed lookup of the first bar item's rectangle and prints whatever numbers are in the variable. It says nothing when just one of the two drop-down rectangles is available, when a menu command runs, or when the message loop ends.

Please have it write a timed account of these events, and of the drop-down opening and closing, to standard error. The bar line must not carry uninitialised numbers. The lines on standard output keep their wording and order, because the test reads them.

The program talks to the smoke test through short lines on standard output: `bar`, `first`, `second`, `closed` and `ready`. That suffices while everything works, but it explains nothing when a step goes wrong. A run in which the drop-down never opens looks the same as one in which the click missed, and a command that ran leaves no sign at all, because the leaf items are added without any click handler.

The worst spot is the bar rectangle. `RECT bar;` is declared without an initialiser, the result of `GetMenuItemRect` is dropped, and `Report` prints the four fields regardless. If the call fails and leaves the structure alone, the test receives indeterminate numbers that look like a position and probably clicks somewhere arbitrary. With `RECT bar{}` the same failure gives `bar 0 0 0 0`, and a line on standard error says that those numbers are not a position. When the call succeeds, the `bar` line is what it is today.

I keep the `bar` line even on failure instead of returning early with an error code. The test probably waits for that line and for `ready`, and this work is about explaining a failure, not about changing how the program ends. For the same reason the new messages go to standard error and not to standard output, where an unexpected line could confuse whatever parses the positions. Whether the test merges the two streams still has to be checked, but each message begins with `menu-smoke`, so none can pass for a line that starts with `bar` or `closed`.

In the timer handler, both lookups sit in one `&&` expression, so a drop-down with a rectangle for item 0 but none for item 1 looks exactly like a closed one. I split the expression into `hasFirst` and `hasSecond`, and `now` remains their conjunction, so the conditions for `first`, `second` and `closed` do not change. The second lookup now runs even when the first one fails. It only fills a local `RECT`, and it is what lets the message name the item that does have a rectangle.

The timer fires every 50 ms, so a message on each tick would drown the rest. The handler already reports an opening on the transition alone, using `open`, and I follow that pattern with `half`. Suppose item 0 has a rectangle and item 1 has none for ten ticks in a row. Today that gives no output at all if the drop-down was not counted as open. Afterwards it gives one line, `only item 0 of the drop-down has a rectangle`, and standard output stays silent as before. If the state clears and comes back, it is reported again.

For an ordinary opening and closing, standard output still carries `first`, `second` and then `closed`. Standard error adds `drop-down up, time 1` and `drop-down 1 gone`, each with the milliseconds since the start. The number ties an opening to its closing when the test opens the menu more than once. The time stamp matters because the handler sees the menu only at its own ticks, so a drop-down that comes and goes between two ticks is missed, and the times help in judging that. I use `steady_clock` so that a change of the system time cannot distort them.

For the commands, I set `OnClick` on the four leaf items through a small helper built on the existing `Add`. The captions are Cyrillic `AnsiString` values, and their bytes depend on the code page, so printing them could make the trace unreadable. Each item therefore gets a plain ASCII name, such as `open` or `grid`. The handler does nothing but write its line, so choosing an item has no other new effect. `Add` itself stays as it is, because the bar items with submenus also go through it and their clicks are not commands.

After `Application->Run()` returns, one closing line gives the number of openings and says whether the last one was still up. A count of 0 tells at once that the drop-down was never seen open, which separates a missed bar click from a failure inside the menu. The values come from the locals `openings` and `open`, so that line does not touch the form or the menu after the loop has finished.

The existing smoke test should pass unchanged, since it depends on standard output. A test of the new behaviour should pin down that opening the first bar item and choosing its first entry yields one `clicked open` on standard error, and that the closing line counts one opening. The order of the click line and the `gone` line should be left open, because the second depends on a timer tick.

@@ -1,6 +1,9 @@
 // A form with the owner-drawn main menu and a menu styler on the sdl backend, for the smoke test: it
 // reports where its first bar item is on the screen and, whenever the drop-down of that item opens,
-// where its first two items are.
+// where its first two items are. Those lines go to standard output for the test to read; a timed
+// trace of what happened goes to standard error.
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/forms/Application.h"
@@ -25,6 +28,25 @@
   return i;
 }
 
+const auto started = std::chrono::steady_clock::now();
+
+// One line on standard error, stamped with the milliseconds since the program started.
+void Trace(const char* format, ...) {
+  using namespace std::chrono;
+  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - started);
+  std::fprintf(stderr, "menu-smoke +%ld ms: ", long(elapsed.count()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Adds an item that traces its clicks; name stands for the caption there, in plain ASCII.
+void AddCommand(TComponent* owner, TMenuItem* parent, const AnsiString& caption, const char* name) {
+  Add(owner, parent, caption)->OnClick = [name](TObject*) { Trace("clicked %s", name); };
+}
+
 }  // namespace
 
 int main() {
@@ -45,35 +67,50 @@
   auto* menu = new TAdvMainMenu(form);
   menu->BeginUpdate();
   TMenuItem* file = Add(form, menu->Items(), "&Файл"_a);
-  Add(form, file, "Открыть"_a);
-  Add(form, file, "Сохранить"_a);
-  Add(form, file, "Выход"_a);
-  Add(form, Add(form, menu->Items(), "&Вид"_a), "Сетка"_a);
+  AddCommand(form, file, "Открыть"_a, "open");
+  AddCommand(form, file, "Сохранить"_a, "save");
+  AddCommand(form, file, "Выход"_a, "exit");
+  AddCommand(form, Add(form, menu->Items(), "&Вид"_a), "Сетка"_a, "grid");
   menu->EndUpdate();
   menu->SetMenuStyler(styler);
   form->SetMenu(menu);
   form->Show();
   Application->ProcessMessages();
 
-  RECT bar;
-  GetMenuItemRect(form->Handle(), menu->Handle(), 0, &bar);
+  RECT bar{};
+  if (!GetMenuItemRect(form->Handle(), menu->Handle(), 0, &bar)) {
+    Trace("no rectangle for the first bar item; its line on standard output is not a position");
+  }
   Report("bar", bar);
   // The menu loop keeps timers running: each opening of the drop-down is reported once.
   auto* watch = new TTimer(form);
   watch->SetInterval(50);
   bool open = false;
+  bool half = false;
+  int openings = 0;
   watch->OnTimer = [&](TObject*) {
     RECT first, second;
-    const bool now = GetMenuItemRect(nullptr, file->Handle(), 0, &first) && GetMenuItemRect(nullptr, file->Handle(), 1, &second);
+    const bool hasFirst = GetMenuItemRect(nullptr, file->Handle(), 0, &first);
+    const bool hasSecond = GetMenuItemRect(nullptr, file->Handle(), 1, &second);
+    // One rectangle without the other does not count as open; the trace says so when it begins.
+    if (hasFirst != hasSecond && !half) Trace("only item %d of the drop-down has a rectangle", hasFirst ? 0 : 1);
+    half = hasFirst != hasSecond;
+    const bool now = hasFirst && hasSecond;
     if (now && !open) {
       Report("first", first);
       Report("second", second);
+      Trace("drop-down up, time %d", ++openings);
     }
-    if (!now && open) std::printf("closed\n"), std::fflush(stdout);
+    if (!now && open) {
+      std::printf("closed\n");
+      std::fflush(stdout);
+      Trace("drop-down %d gone", openings);
+    }
     open = now;
   };
   std::printf("ready\n");
   std::fflush(stdout);
   Application->Run();
+  Trace("message loop ended, openings: %d%s", openings, open ? ", the last one still up" : "");
   return 0;
 }
